The tests for open conflicts in the merge report build each conflict entry and each leaf conflict one field at a time. The same short run of assignments therefore appears again for every leaf and every entry, and it hides the few values that matter to the case. Dependency misuse, version mismatch and stale target records already take a single call each. Conflict entries and their leaf conflicts should be as brief to set up, with the explanatory comments kept next to the values they explain. The reports under test and the checks on them must stay the same.

The file opens by saying that the helpers at the top fill in just the fields a finding needs. The `stale` helper shows the pattern: it takes the values that matter, fills in a record and returns it. The conflict tests do not follow it. Both declare a `MergeReportConflictResolution` and then assign `path`, `reason` and `deferred_reason` on separate lines, and they do the same with every `LeafConflictDetail`. Five leaves are built this way, three in one test and two in the other.

The cost is mostly in reading. In the leaf address test, `bare`, `nested` and `guarded` differ in a path, a key, an id and a few extras, yet the reader has to collect those from a run of assignments that repeat the variable name. It is also an easy place for a slip, because a leaf copied from the one above it can keep an assignment to the old variable and still compile. A single call puts the values of one leaf side by side and names the variable once.

I want two small helpers next to the existing ones. `leaf` takes the address path, the address key, the conflict id and the contributors. `conflict` takes the path, the reason and the deferred reason. These are the fields that recur in both tests, apart from the conflict id, which the leaves in the suggestion test leave empty. I keep the style of `stale`: strings by value, moved into a local record, which is then returned.

Designated initializers at each call site would be the obvious alternative, since these report structs are plain aggregates. They would remove the repeated variable name, but the long type names and the field names would still appear for every record. They would also introduce a second way of building test data beside the helpers. Functions match what is already here and keep the call sites shorter.

The contributors parameter defaults to an empty list. `bare` depends on having no contributors, because its comment says that the leaf then takes a single line, and `guarded` sets none either. The other three leaves do have contributors and can pass them as a braced list. That list initializes a vector of `MergeReportConflictContributor` just as the present assignment does, so the conversions of the texts and the precedence numbers do not change.

The kind is different. Only `nested` sets it on a leaf, to `SchemaCardinalityViolation`, so a parameter for it would burden four calls for the sake of one. I leave it unset in `leaf` and let that test assign it afterwards. The same goes for the kind of a conflict entry, its leaf conflicts and its fallbacks: they belong to one test or need their own comments, so they stay as assignments on the returned record. For that reason `entry`, `open` and `nested` cannot be const, while the leaves that are complete after the call can be.

Take `bare` as an example. Today its key is set to `idea_a` and its conflict id to `c1`, while the path keeps its default, the empty string. With the helper it becomes `leaf("", "idea_a", "c1")`, which assigns an empty path explicitly and an empty contributor list by default. The resulting record has an empty path, key `idea_a`, id `c1`, no kind and no contributors, so it compares equal to the present one.

The leaf `own` in the suggestion test shows the opposite case. It sets the path `danish_missions/dan_kalmar`, the key `icon` and the contributors `a` and `b` with precedence 1 and 2, but no conflict id. The call passes an empty text as the id, which is what the field holds by default. The leaf `elsewhere` works the same way, with the path `danish_missions_2` and contributors `z` and `b`. The comment explaining why `z` must not leak into the choices has to stay directly above that leaf, because the whole case rests on that similar path.

The remaining comments need the same care. The note on engine failures belongs above the entry that uses `EngineFailure`, and the note on escaped quotes belongs above the path that contains them. The two remarks on `nested`, one about the joined address and one about the missing version, now sit together above its call. The opening comment speaks of a finding, which no longer covers everything the helpers build, so I change that word to an entry.

No new test is needed, since this only changes how the input is written. What has to hold is that the records reaching `report.conflict_resolutions` are equal to the present ones, and the example values above show that they are. The expected texts stay untouched, so a mistake such as swapping the path and key arguments of `nested` should fail there, as the address would no longer read `group/sub/k`.

@@ -1,7 +1,7 @@
 /*
  * Builds small merge reports by hand, renders them with render_merge_report_text and compares the
  * text, either whole, line by line or by searching for a passage. The helpers at the top fill in
- * just the fields a finding needs, and lines_of splits the text where a line's position matters.
+ * just the fields an entry needs, and lines_of splits the text where a line's position matters.
  * Two tests go further and feed the suggested kelm.toml blocks back through the project reader,
  * which proves that a user can paste them. The tests share no state, so each report holds exactly
  * what its test puts into it.
@@ -71,6 +71,28 @@
   model::merge::StaleVanillaTargetDescriptor d;
   d.mod_id = std::move(mod);
   return d;
+}
+
+// The kind stays unset, which leaves its line out of the report; a test that wants one sets it on
+// the result.
+model::merge::LeafConflictDetail leaf(std::string path, std::string key, std::string conflict_id,
+                                      std::vector<model::merge::MergeReportConflictContributor> contributors = {}) {
+  model::merge::LeafConflictDetail d;
+  d.address_path = std::move(path);
+  d.address_key = std::move(key);
+  d.conflict_id = std::move(conflict_id);
+  d.contributors = std::move(contributors);
+  return d;
+}
+
+// The kind, the leaf conflicts and the fallbacks start empty, and each test adds those it is about.
+model::merge::MergeReportConflictResolution conflict(std::string path, std::string reason,
+                                                     model::merge::DeferredUnitReason deferred_reason) {
+  model::merge::MergeReportConflictResolution r;
+  r.path = std::move(path);
+  r.reason = std::move(reason);
+  r.deferred_reason = deferred_reason;
+  return r;
 }
 
 // Comparing the whole text pins the order of the counters, the absence of empty optional sections
@@ -131,33 +153,22 @@
 
 TEST(RenderMergeReport, ConflictResolutionsWithLeafAddresses) {
   MergeReport report;
-  model::merge::MergeReportConflictResolution entry;
-  entry.path = "common/ideas/x.txt";
-  entry.reason = "both changed";
   // An engine failure gets no suggested kelm.toml entry, so the leaf addresses are what follows
   // the kind here.
-  entry.deferred_reason = model::merge::DeferredUnitReason::EngineFailure;
+  auto entry = conflict("common/ideas/x.txt", "both changed", model::merge::DeferredUnitReason::EngineFailure);
   entry.kind = model::merge::ConflictKind::DeepMergeable;
   // With no address path the address is the key alone, and with the kind left unset and no
   // contributors the leaf takes a single line.
-  model::merge::LeafConflictDetail bare;
-  bare.address_key = "idea_a";
-  bare.conflict_id = "c1";
-  model::merge::LeafConflictDetail nested;
+  const auto bare = leaf("", "idea_a", "c1");
   // Path and key are joined with a slash, giving group/sub/k.
-  nested.address_path = "group/sub";
-  nested.address_key = "k";
-  nested.conflict_id = "c2";
+  // The second contributor has no version; its line keeps the colon and reads "b: precedence=3".
+  auto nested = leaf("group/sub", "k", "c2", {{"a", "1.0", 2}, {"b", "", 3}});
   nested.kind = model::merge::ConflictKind::SchemaCardinalityViolation;
-  // The second contributor has no version; its line keeps the colon and reads "b: precedence=3".
-  nested.contributors = {{"a", "1.0", 2}, {"b", "", 3}};
   // Inside an `if`/`else` chain: the merge's labels for it become the script's words.
-  model::merge::LeafConflictDetail guarded;
   // The steps "open" and "body" vanish and the guarded branch labelled NOT becomes "if (NOT)", so
   // the address reads turkish_nation/effect/RUM/if (NOT)/add_government_reform.
-  guarded.address_path = "turkish_nation/effect/RUM/open/clausewitz.control_flow.guarded_branch:NOT/body";
-  guarded.address_key = "add_government_reform";
-  guarded.conflict_id = "c3";
+  const auto guarded = leaf("turkish_nation/effect/RUM/open/clausewitz.control_flow.guarded_branch:NOT/body",
+                            "add_government_reform", "c3");
   entry.leaf_conflicts = {bare, nested, guarded};
   report.conflict_resolutions = {entry};
 
@@ -187,27 +198,19 @@
 // is decided for the whole file. Nothing is suggested where there is nothing to decide
 // (information, kelm's own failure).
 TEST(RenderMergeReport, OpenConflictsSuggestAnEntryADefinition) {
-  model::merge::MergeReportConflictResolution open;
   // The quotes in the path have to be escaped in the suggested TOML strings but stay as they are
   // in the comment line above the entry.
-  open.path = "missions/My \"Danish\" Missions.txt";
-  open.reason = "conflict";
-  open.deferred_reason = model::merge::DeferredUnitReason::NeedsUserChoice;
+  auto open = conflict("missions/My \"Danish\" Missions.txt", "conflict",
+                       model::merge::DeferredUnitReason::NeedsUserChoice);
   // Each pair names a definition and the mod whose version was kept. The empty definition stands
   // for the whole file and leads to an entry with a file instead of a match.
   open.fallbacks = {{"danish_missions", "b"}, {"country_decisions/union", "c"}, {"", "b"}};
   // This leaf lies below danish_missions, so its contributors are the choices for that definition:
   // b is already the kept version, which leaves a as the alternative.
-  model::merge::LeafConflictDetail own;
-  own.address_path = "danish_missions/dan_kalmar";
-  own.address_key = "icon";
-  own.contributors = {{"a", "", 1}, {"b", "", 2}};
+  const auto own = leaf("danish_missions/dan_kalmar", "icon", "", {{"a", "", 1}, {"b", "", 2}});
   // danish_missions_2 begins with the same text but is another definition. Its contributor z must
   // not be offered for danish_missions, so ownership has to be decided by whole path steps.
-  model::merge::LeafConflictDetail elsewhere;
-  elsewhere.address_path = "danish_missions_2";
-  elsewhere.address_key = "icon";
-  elsewhere.contributors = {{"z", "", 0}, {"b", "", 2}};
+  const auto elsewhere = leaf("danish_missions_2", "icon", "", {{"z", "", 0}, {"b", "", 2}});
   open.leaf_conflicts = {own, elsewhere};
   // Both copies differ from the open conflict in the deferred reason alone, so a missing
   // suggestion can come from nothing else.
